When a fault-table case fails because of its events, the failure message says too little. A wait that runs out gives only an event count, and a wrong number of events shows only the first one, with its bytes unescaped. Both messages should show every event the host saw, in order and readably, and the wait should also report the bytes fetched, so that a failure can be diagnosed from its output.

Two assertions in `EndsAsTheHostIsTold` guard the rest of the test, and both say little when they fail. `ASSERT_TRUE(reached)` reports whether the server reached its fault and prints `host.events.size()`, but not which events those were. The `ASSERT_EQ` on the two sizes prints the text of `host.events[0]` and nothing about later events. When the host sees one event too many, the surplus is usually the last one, which is exactly the one left out. Both are fatal assertions, so the per-event checks that follow never run to fill the gap.

Suppose a case expects one event and the host sees two: a refused junk line, then `Connect Server Time out!`. Today the message gives the sizes 2 and 1 and `first event: ` followed by the junk, and the time-out has to be guessed. With the new text, `event 0: OnError` carries the junk in quotes and `event 1: OnError "Connect Server Time out!"` stands on the line below it. If the host saw nothing, the current message says `none` and the new one says `no event`.

The texts need some care, because some of them are a server's random bytes. Streaming them as they are can put control characters into a terminal or a log, so I pass each one through `::testing::PrintToString`, which quotes the text and escapes what does not print. A byte 0x1B then shows as `\x1B`. Length matters too, since the framer lets a reply line grow to 4096 bytes. I show the first 240 bytes and then the full size, so such a line ends in `... (4096 bytes)`. The session's own `messages::Quoted` is close to what I want, but it stops at 60 bytes, which would cut the connection-lost text before it says what became of the page, and it leaves control bytes as they are.

The wait has a second blind spot. For the huge-line fault, it probably also depends on how much the control has fetched, so it can run out with the server done and all the events present. The message then looks as if nothing were wrong. I add `client.sock->fetched` to it, with the size of `HugeLine()` as the least amount needed when `huge` holds. The event count also gets the expected count beside it, so a wait that stops one event short reads `1 of 2`.

Both assertions share one small function, so the format cannot drift between them, and its numbering starts at 0, as `host.events` is indexed. The conditions, the expected values and the order of the checks stay as they are, so a passing case passes as before. The new text is built only when an assertion fails, so it needs no test of its own. A temporary wrong expectation in one case is enough to check by eye how it reads.

@@ -193,6 +193,22 @@
 
 // --- The run -------------------------------------------------------------------------------------
 
+// The events a host saw, for a failure message: one line each, with the event's number, its kind
+// and the start of its text. The text may be a server's junk, so what does not print is escaped.
+std::string Describe(const std::vector<RecordedEvent>& events) {
+  constexpr std::size_t kShown = 240;
+  if (events.empty()) return "\n  no event";
+  std::string out;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto& e = events[i];
+    out += "\n  event " + std::to_string(i) + ": ";
+    out += e.id == EventId::kOnComplete ? "OnComplete " : "OnError ";
+    out += ::testing::PrintToString(e.text.substr(0, kShown));
+    if (e.text.size() > kShown) out += "... (" + std::to_string(e.text.size()) + " bytes)";
+  }
+  return out;
+}
+
 class Faults : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Faults, EndsAsTheHostIsTold) {
@@ -211,7 +227,10 @@
       },
       kPatience);
   ASSERT_TRUE(reached) << "the server did " << (server.done() ? "" : "not ")
-                       << "reach its fault; events so far: " << host.events.size();
+                       << "reach its fault; bytes fetched: " << client.sock->fetched
+                       << (huge ? " of at least " + std::to_string(HugeLine().size()) : "")
+                       << "; events so far: " << host.events.size() << " of " << c.events.size()
+                       << Describe(host.events);
   // A session left waiting gets longer than its time-out would take, to show that nothing,
   // the time-out included, ends it with a false outcome.
   client.loop.RunFor(c.events.empty()
@@ -220,7 +239,7 @@
 
   // Exactly the expected events, in order.
   ASSERT_EQ(host.events.size(), c.events.size())
-      << "first event: " << (host.events.empty() ? "none" : host.events[0].text);
+      << "the host saw:" << Describe(host.events);
   for (std::size_t i = 0; i < c.events.size(); ++i) {
     const auto& want = c.events[i];
     const auto& got = host.events[i];
